The scene preload tests leave parts of the feature's contract unchecked. No test takes a preloaded scene through a background load, where frames must keep running until the scene is ready. Nothing checks that the scene built ahead is prepared exactly once, or that scenes built by later loads are not prepared. The check on a preload that is never asked for can pass by luck of timing even if the factory does not wait for its worker. Please cover these cases deterministically, and include a factory that has been copied, so that a regression fails reliably.

PreloadScene promises several things: its first call hands over the scene built ahead, every component is prepared on the worker, and a preload nobody asks for goes with the last copy of the factory, which waits for the worker. The present tests pin the first promise well for direct loads. They are thin on the rest, and one of them only looks as if it pins the last.

The weakest check is the one on the unused preload. It creates a factory in an inner block, opens the gate with `unused.gate->set_value()`, lets the factory go at the closing brace, and then expects `unused.calls->load()` to be 1. Because the gate is already open when the factory goes, the worker is free to finish at any moment. A factory that did not wait would still pass whenever the worker incremented the counter before the main thread read it.

The fix is to keep the gate shut while the factory is being destroyed. The destruction then has to happen on another thread, since the waiting it is supposed to do would otherwise block the test forever. `std::async` with a lambda that assigns `nullptr` to the `SceneFactory` does this, because assigning `nullptr` to a `std::function` destroys its target. The test for a load that asks early already uses the same pattern of `wait_for` with 20 milliseconds and an expected timeout, so the style stays familiar.

With the gate shut, the values are clear. After the 20 milliseconds the future must report `timeout` and the call count must be 0, because the counting factory waits on the gate before it increments anything. Once the gate opens, `gone.get()` returns and the count must be 1. A factory that skips the wait gives `ready` instead of `timeout` as soon as the assignment finishes. A correct factory cannot fail this check on a slow machine, because nothing but the test opens the gate.

Copies belong in the same case. The header ties the preload to the last copy of the returned factory, and `SceneFactory` is a `std::function`, so copies are ordinary. I make a second copy and clear the first on the test's own thread while the gate is still shut. That assignment has to return at once, because the other copy still holds the preload. If it waited, the test would hang, which is a blunt failure but not a silent one.

The second gap is the background load. The world runs its scene factory on a worker for `LoadSceneAsync`, so a preloaded scene can also be collected from there. That is the path where waiting for the preload must not stall frames. The new case starts from a scene named "start", which `NewScene` makes, so the scene that must stay has a known name.

In that case I ask for "level" in the background with the gate shut and run one frame of 0.02 seconds. The active scene must still be "start" and `LoadPending()` must be true. Then I open the gate, call `WaitForBackgroundLoad()` and run another frame. The world header says the switch happens at the end of the first frame in which the scene is ready, so the active scene must now be "level" with nothing pending.

The counts then show that the handover really used the preload. One call means the background load did not build a second scene, and a count of 0 for the test's own thread means no build ran there. Had the background load ignored the preload, the counter would read 2. I use only `EXPECT` macros before the gate opens, because a fatal assertion there would leave the test with workers still held, and the cleanup would probably hang.

I leave the number of preparations out of the background case. What the header guarantees is that the preload prepares its scene. The case is about who builds and when the scene switches, and mixing in a statement about what `LoadSceneAsync` does on its own worker would assert more than I need.

The third gap is preparation. `Noting` records the thread and the moment of `Prepare()`, but it keeps no count, so a scene prepared twice would satisfy its flags just as well. It gets an integer `prepared` that starts at 0 and grows with each call. A preloaded scene must show 1, and a scene built as usual must show 0.

To check this in the existing cases, the scenes of `Counting` need a component to look at. The present line creates a bare object named after the scene, and the new line puts a `Noting` on it. That requires `Noting` to be defined before `Counting`, so its definition moves up from just above the test of components prepared on the worker. The existing fields and the two overridden functions keep their behaviour.

A small helper, `Preparations`, reads the count from the first root of a scene. It returns -1 when the scene has no root or the root has no `Noting`, so a malformed scene fails a comparison with 0 or 1 instead of crashing the test. It takes a `Scene`, which lets the same helper serve both the world's active scene and a scene returned directly by a factory.

In the first test, the preloaded "level" must give 1. The second "level" and then "menu", both built on the test's thread, must each give 0. In the case where the first request asks for "menu" and the preload is dropped, the following "level" must also give 0, with the total of calls still at 3. Today that "level" scene is compared with `nullptr` and discarded at once, so I keep it in a `unique_ptr` long enough to inspect it. A preload wrongly kept for later would show up as 1 there.

The existing checks all keep their meaning. The one on the unused preload moves into its own test, with the same expected count of 1 at the end. The file uses `std::chrono::milliseconds`, and since I add another use I include `<chrono>` directly. The opening comment also gains the rule about the last copy, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // A scene built ahead on a worker: handed over once to the load that asks for it by name, built
-// as usual for every other load, its failure reported to that load.
+// as usual for every other load, its failure reported to that load, and ended with the last
+// copy of its factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -16,8 +18,29 @@
 namespace pw {
 namespace {
 
-// A factory that builds a scene with one object named after the scene, counting its calls and
-// noting the threads it runs on; "broken" does not build.
+// Counts its preparations and notes where and when the last one ran.
+struct Noting : Component {
+    using Component::Component;
+    int prepared = 0;
+    std::thread::id prepared_on;
+    bool prepared_before_created = false;
+    bool created = false;
+    void Prepare() override {
+        ++prepared;
+        prepared_on = std::this_thread::get_id();
+        prepared_before_created = !created;
+    }
+    void OnCreate() override { created = true; }
+};
+
+// How often the Noting on the scene's first root was prepared; -1 when there is none.
+int Preparations(const Scene& scene) {
+    const Noting* noting = scene.RootCount() ? scene.Root(0)->GetComponent<Noting>() : nullptr;
+    return noting ? noting->prepared : -1;
+}
+
+// A factory that builds a scene with one object named after the scene and a Noting on it, counting
+// its calls and noting the threads it runs on; "broken" does not build.
 struct Counting {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
@@ -41,7 +64,7 @@
                 return nullptr;
             }
             auto scene = std::make_unique<Scene>(name);
-            scene->CreateObject(name + " object");
+            scene->CreateObject(name + " object")->AddComponent<Noting>();
             return scene;
         };
     }
@@ -57,10 +80,13 @@
     ASSERT_NE(world.FindByName("level object"), nullptr);
     EXPECT_EQ(counting.calls->load(), 1);
     EXPECT_EQ(counting.threads->count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(Preparations(world.ActiveScene()), 1);
 
-    // Later loads, of it or of others, are built as usual, here on this thread.
+    // Later loads, of it or of others, are built as usual, here on this thread, unprepared.
     ASSERT_TRUE(world.LoadScene("level"));
+    EXPECT_EQ(Preparations(world.ActiveScene()), 0);
     ASSERT_TRUE(world.LoadScene("menu"));
+    EXPECT_EQ(Preparations(world.ActiveScene()), 0);
     EXPECT_EQ(world.ActiveScene().Name(), "menu");
     EXPECT_EQ(counting.calls->load(), 3);
     EXPECT_EQ(counting.threads->count(std::this_thread::get_id()), 1u);
@@ -79,6 +105,27 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->Name(), "level");
     EXPECT_EQ(counting.calls->load(), 1);
+}
+
+TEST(ScenePreload, ABackgroundLoadOfItsNameTakesTheSceneWhileTheFramesGoOn) {
+    Counting counting;
+    World world;
+    world.NewScene("start");
+    world.SetSceneFactory(PreloadScene(counting.Factory(), "level"));
+    world.LoadSceneAsync("level");
+    // The worker is held: the frame ends without it, in the scene it began in.
+    world.Frame(0.02f);
+    EXPECT_TRUE(world.LoadPending());
+    EXPECT_EQ(world.ActiveScene().Name(), "start");
+
+    counting.gate->set_value();
+    world.WaitForBackgroundLoad();
+    world.Frame(0.02f);
+    EXPECT_FALSE(world.LoadPending());
+    EXPECT_EQ(world.ActiveScene().Name(), "level");
+    EXPECT_NE(world.FindByName("level object"), nullptr);
+    EXPECT_EQ(counting.calls->load(), 1);
+    EXPECT_EQ(counting.threads->count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ScenePreload, AFailedPreloadIsReportedToItsLoadAndTriedAgainLater) {
@@ -103,29 +150,26 @@
     std::string error;
     ASSERT_NE(factory("menu", error), nullptr);
     EXPECT_EQ(counting.calls->load(), 2);
-    ASSERT_NE(factory("level", error), nullptr);
+    std::unique_ptr<Scene> level = factory("level", error);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Preparations(*level), 0);
     EXPECT_EQ(counting.calls->load(), 3);
-    // Never asked for, it goes with the factory, which waits for its worker.
-    Counting unused;
-    {
-        SceneFactory f = PreloadScene(unused.Factory(), "level");
-        unused.gate->set_value();
-    }
-    EXPECT_EQ(unused.calls->load(), 1);
 }
 
-// Notes where and when it was prepared.
-struct Noting : Component {
-    using Component::Component;
-    std::thread::id prepared_on;
-    bool prepared_before_created = false;
-    bool created = false;
-    void Prepare() override {
-        prepared_on = std::this_thread::get_id();
-        prepared_before_created = !created;
-    }
-    void OnCreate() override { created = true; }
-};
+TEST(ScenePreload, APreloadNeverAskedForGoesWithTheLastCopyOfItsFactory) {
+    Counting counting;
+    SceneFactory factory = PreloadScene(counting.Factory(), "level");
+    SceneFactory last = factory;
+    // The worker is held: a copy that is not the last goes without waiting for it.
+    factory = nullptr;
+    // The last one waits.
+    auto gone = std::async(std::launch::async, [&] { last = nullptr; });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(counting.calls->load(), 0);
+    counting.gate->set_value();
+    gone.get();
+    EXPECT_EQ(counting.calls->load(), 1);
+}
 
 TEST(ScenePreload, ComponentsOfTheSceneBuiltAheadArePreparedOnTheWorkerFirst) {
     World world;
